The `html` and `query` commands of vorlix-dev say nothing about the includes that went into a page. When a part is absent from the tree or a selector matches too little, one cannot tell whether the include was looked up, under which path, or whether it was found. Please add an `--includes` option, given after the commands' usual arguments. It should list each path the parser requested with its size or the fact that it is missing, the number of requests, and closing totals. Without the option, page output and exit codes must stay as they are.

The information I need passes through `page_source::load_include` and is then thrown away. The function turns the requested URL into a `path`, asks either the archive or the disk for the bytes, and returns false when the lookup fails. After a success it appends the bytes to `data` and returns true. The parser learns the outcome, but `page_source` keeps neither the path nor the result, so neither command has anything to print afterwards.

That gap matters because an include is looked up in only one place. The comment above `load_include` says that a page from an archive gets no second try on disk. A part that exists beside the archive but not inside it is therefore simply not found, and the reader of the output sees only a smaller tree or a lower match count. The path is the most useful part of the answer, because it is the string that was really looked up, probably after the parser resolved it against the page's own name.

I record the outcome in `page_source` itself, since it sees both the path and the result. I considered going through the parser's messages instead, but those are warning texts, and `html` counts them as diagnostics. Adding include information there would change the diagnostic count for pages whose markup has not changed. It would also leave `query` without an answer, because `query` ends with a match count and prints no messages near it.

In `load_include` I first store the lookup result in a local `found`, then record it, and only then return false on failure. The order is important: a record made after the early return would contain successes only, and the missing parts are what a user is looking for. The choice between `item` and `vorlix_dev::read_file` stays the same, and so do the append to `data` and the value that the parser gets back.

The record holds one entry per path rather than one per request. The parser's header allows up to 256 loaded includes in one parse, and it mentions parts that each include another twice. A line for every request could then bury a short list of files under repetitions. Each entry therefore has a `requests` counter, and entries stay in the order in which their paths were first requested. A linear search in `note_include` is enough for a list of that size, and it preserves the order without a second container.

If the same path is looked up twice and the answers differ, the entry shows the latest one. This can happen only when something changes on disk during the parse, so I do not want to spend a separate line on it. Paths are compared as plain strings, which means that two spellings of one file give two entries. I think that is right for this purpose, because the listing reports what was requested and not which files are equal.

Take a plain page on disk that includes `head.htm` twice and `foot.htm` once, where `head.htm` has 120 bytes, `foot.htm` does not exist, and the parser passes those names through unchanged. Today `html` prints the tree, the warnings and the line with the diagnostic count, and none of these lines comes from the include lookups in `page_source`. With `--includes`, the same output is followed by `include: head.htm (120 bytes, 2 request(s))`, then `include: foot.htm (missing, 1 request(s))`, and finally `2 include(s), 1 missing`. A page without includes gives only `0 include(s), 0 missing`, which confirms that no lookup took place.

The option comes after the existing arguments, so `html` searches from index 1 and `query` from index 2. Accepting it in front would look more familiar, but it would change the meaning of `argv[0]`, and a page whose name begins with dashes would stop working. In the same way, `query page.htm --includes` still treats the second argument as the selector, exactly as it does now. Other surplus arguments remain ignored. A mistyped option is thus ignored too, which I accept because rejecting surplus arguments would be a separate change in behaviour.

The listing is printed after the diagnostic count in `html` and after the match count in `query`. Everything printed today therefore stays a prefix of the new output, and without the option the count is still the last line. Missing includes do not affect the exit code: both commands still reach `return 0`. The comment above `html` speaks of diagnostics only, so I extend it to cover missing includes. The usage lines and the command descriptions need the new option as well, otherwise nobody would find it.

The listing covers only requests that reach `load_include`. The parser checks its own `allowed` condition before it calls the host, so an include that it refuses, probably for a cycle or for the limit of 256, has no entry. The parser also discards data that is empty. An empty file on disk would thus probably appear with 0 bytes while adding nothing to the tree, and the printed size makes that case easy to recognise.

For the helper that searches the arguments I take `argv` as `const char* const*`. The type comes from the `VORLIX_DEV_COMMAND` macro, and both `char**` and `const char**` convert to this parameter type implicitly. The helper only reads the strings, so nothing stronger is needed, and `strcmp` comes from `<cstring>`, which probably needs no new include here.

A test should pin down a found part, a missing part and a part included twice, checking the request count, the order of first requests and the two totals. It should run the same page without `--includes` and expect the present output unchanged. A `query` run with the option should show the match count before the listing, and a run with a missing include should still exit with 0. Finally, `--includes` in the selector position should still be handled as a selector.

@@ -60,15 +60,41 @@
   bool load_include(tool::chars url, tool::array<uint8_t>& data) override {
     std::vector<uint8_t> bytes;
     std::string path(url.start, size_t(url.size()));
-    if (archive_ ? !item(path, bytes) : !vorlix_dev::read_file(path.c_str(), bytes)) return false;
+    bool found = archive_ ? item(path, bytes) : vorlix_dev::read_file(path.c_str(), bytes);
+    // Noted before the early return, so that a missing include is on record too.
+    note_include(path, found, bytes.size());
+    if (!found) return false;
     data.append(bytes.data(), int32_t(bytes.size()));
     return true;
   }
 
+  // What the lookups of one include path came to. When the answers differ, the latest one counts.
+  struct include_entry {
+    std::string path;
+    bool found;
+    size_t size;  // in bytes; of no meaning when the include was not found
+    int requests;
+  };
+
   std::string name;
   std::vector<uint8_t> page;
+  // One entry for each path the parser asked for, in the order of the first requests.
+  std::vector<include_entry> includes;
 
  private:
+  // Adds a lookup to the entry of its path, which the first lookup makes. The parser bounds the
+  // includes of one parse, so a linear search is enough.
+  void note_include(const std::string& path, bool found, size_t size) {
+    for (include_entry& e : includes) {
+      if (e.path != path) continue;
+      e.found = found;
+      e.size = size;
+      ++e.requests;
+      return;
+    }
+    includes.push_back({path, found, size, 1});
+  }
+
   bool item(const std::string& path, std::vector<uint8_t>& out) {
     tool::ustring w = wide(path);
     tool::bytes b = archive_->get(w.chars());
@@ -120,12 +146,37 @@
 
 void print(html::ostream_8& out) { vorlix_dev::write_bytes(stdout, out.data.begin(), size_t(out.size())); }
 
+// Whether `name` is among the arguments from index `first` on. The ones before it are the page and
+// the selector, which are taken as they are even when they are spelled like an option.
+bool has_option(int argc, const char* const* argv, int first, const char* name) {
+  for (int i = first; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Lists the includes the parser asked for, one line for each path, and then the totals. An include
+// that the parser refused by itself never reached the page_source and has no line.
+void print_includes(const page_source& source) {
+  size_t missing = 0;
+  for (const page_source::include_entry& e : source.includes) {
+    if (e.found) {
+      std::printf("include: %s (%zu bytes, %d request(s))\n", e.path.c_str(), e.size, e.requests);
+    } else {
+      std::printf("include: %s (missing, %d request(s))\n", e.path.c_str(), e.requests);
+      ++missing;
+    }
+  }
+  std::printf("%zu include(s), %zu missing\n", source.includes.size(), missing);
+}
+
 }  // namespace
 
-// Diagnostics do not change the exit code: it is 0 once the page has been read and printed.
-VORLIX_DEV_COMMAND(html, "html FILE | ARCHIVE.kar/ITEM | sample:ITEM: parse a page, print its tree and diagnostics") {
+// Diagnostics and missing includes do not change the exit code: it is 0 once the page has been read
+// and printed.
+VORLIX_DEV_COMMAND(html, "html FILE | ARCHIVE.kar/ITEM | sample:ITEM [--includes]: parse a page, print its tree and "
+                         "diagnostics, and on request its includes") {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: vorlix-dev html FILE | ARCHIVE.kar/ITEM | sample:ITEM\n");
+    std::fprintf(stderr, "usage: vorlix-dev html FILE | ARCHIVE.kar/ITEM | sample:ITEM [--includes]\n");
     return 2;
   }
   parsed_page p;
@@ -139,13 +190,15 @@
   std::printf("\n");
   for (const std::string& m : p.messages) std::printf("warning: %s", m.c_str());
   std::printf("%zu diagnostic(s)\n", p.messages.size());
+  if (has_option(argc, argv, 1, "--includes")) print_includes(p.source);
   return 0;
 }
 
 // A selector that matches nothing still exits with 0 and prints a count of 0.
-VORLIX_DEV_COMMAND(query, "query FILE SELECTOR: print the elements of a page that a selector matches") {
+VORLIX_DEV_COMMAND(query, "query FILE SELECTOR [--includes]: print the elements of a page that a selector matches, "
+                          "and on request its includes") {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlix-dev query FILE | ARCHIVE.kar/ITEM | sample:ITEM SELECTOR\n");
+    std::fprintf(stderr, "usage: vorlix-dev query FILE | ARCHIVE.kar/ITEM | sample:ITEM SELECTOR [--includes]\n");
     return 2;
   }
   parsed_page p;
@@ -168,5 +221,6 @@
     std::printf("  %s\n", line.c_str());
   }
   std::printf("%d match(es)\n", found.length());
+  if (has_option(argc, argv, 2, "--includes")) print_includes(p.source);
   return 0;
 }
